A weight of zero should mean that a point is left out of a weighted fit, but today its coordinates still reach the sums. One NaN or infinite coordinate in such a point therefore spoils the whole solve, so callers cannot use zero weights to mask out missing points. Please make zero-weight points have no influence, whatever their coordinates hold. In both weighted and unweighted problems, a non-finite coordinate in any other point should be rejected during validation, with an error that names the point set and the index. Results for finite input must stay the same.

The weighted problem treats the weight purely as a multiplier. `Gather` takes r, the square root of the weight, computes `weighted_source` as the source point times r, and adds that, times r again, to the running source sum. For finite coordinates, a zero weight does give a zero contribution. For a NaN or infinite coordinate it does not, because in floating point zero times NaN is NaN and zero times infinity is NaN too.

That matters because a zero weight is the obvious way for a caller to say that a point is missing. The interface takes one weight per point and pairs points by index, so dropping a point means rebuilding three arrays. The region transform estimator and the space converter both call the weighted solve. I do not know whether either of them passes non-finite placeholders today, but a weight of zero should be enough to make such a placeholder harmless.

Take sources (0,0,0), (2,0,0) and (NaN,NaN,NaN), targets (1,0,0), (5,0,0) and (0,0,0), and weights {1, 1, 0}. Under the present lines, `total_weight` is 2, which looks healthy, but the third point adds NaN to `weighted_source_sum`. `Center` then divides that sum by 2, so `source_center` is NaN, and the design matrix and the denominator, which are both built from S - c, become NaN as well. The call most likely ends with a complaint about a sum being too small, which says nothing about the masked point.

With the third point skipped, the same input gives `weighted_source_sum` = (2,0,0), a total of 2 and a centre of (1,0,0). The first entry of the design matrix is 1·(-1) + 5·1 = 4, and the denominator is 0·(-1) + 2·1 = 2. Those are exactly the sums of the two-point problem, so the fit should be a scale of 2 with a translation of (1,0,0), which maps 0 to 1 and 2 to 5.

The skip has to be in both passes. If only `Gather` had it, the centre would be clean, but `Center` would still multiply the NaN source by zero and spoil the design matrix. I therefore put the same `r == 0` test straight after r is read in each loop. The unweighted path uses r = 1 for each point, so the test never fires there. A weight of -0.0f passes the non-negative check and its square root is -0.0, which also compares equal to zero, so it is skipped like any other zero.

Skipping does not change results for finite input. A finite point with r = 0 adds only zeros to the sums, and all the sums start from zero, so leaving those additions out gives the same values. If all the weights are zero, both versions leave `total_weight` at zero, so the existing test for a total that is too small should still decide that case.

The other half is a non-finite coordinate in a point that does take part. `ValidateOrthogonalProblemInputs` currently runs only `ValidateInputPoints`, which looks at the sizes, and the weighted validation adds a check of the weights. Neither looks at the coordinates. Once zero weight is the supported way to mask a point, a bad coordinate with a positive weight is a caller's mistake, and it deserves an error that points at it.

Infinity shows why I do not want to depend on a later threshold. Take an unweighted problem with sources (0,0,0) and (2,2,2) and targets (1,1,1) and (inf,1,1). The centre is (1,1,1) and the centred sources are (-1,-1,-1) and (1,1,1). The first row of the design matrix is then infinite and the other two rows are zero, without a single NaN. A test that the matrix is large enough would accept it, and the decomposition would be handed infinities. With the new validation this input fails first, and the message says that an element of `@target_points` must have finite coordinates and that the condition failed for index = 1.

I considered filtering the points into compact arrays before the solve. That would allocate for each weighted call, and the error index would no longer match the caller's index unless I kept a mapping. I also considered replacing bad coordinates with zeros, but that would silently invent data for points with a positive weight. Skipping inside the existing loops needs no storage and keeps the caller's indices.

The new check, `ValidateFinitePoints`, takes the weights as a span and reads an empty span as "no weights", so one function serves both problem kinds. This is safe in the weighted path, because `ValidatePointWeights` has already rejected an empty span and a length mismatch by the time the check indexes the weights. The order also means that an invalid weight is still reported before an invalid coordinate. The wording follows the style of the existing weight error, and each problem kind adds its own context to the status.

A caller can notice two differences. A weighted call with non-finite data only in zero-weight points can now succeed, and a call with non-finite data in any other point gets the new message instead of whatever the solve reported before. Anything that goes through `ValidateOrthogonalProblemInputs` gets the coordinate check, which probably includes the point fitter's unweighted path. It is still worth checking that no existing test expects the old text for a NaN coordinate.

Tests should pin the masked case for both closed-form precisions: fit three finite points, append a fourth point with NaN or infinite coordinates and weight zero, and expect the same matrix. A second case should give that fourth point a positive weight and expect a failure that names index 3. The unweighted case needs an infinite target like the one above, and a mix of all-zero weights with NaN points should still fail on the total weight.

@@ -1,7 +1,9 @@
 /*
  * Fits a rotation, a uniform scale and a translation that map paired source points onto target
  * points, with an optional weight per point, and returns them as one 4x4 matrix. The float and
- * double solvers share one closed-form path. The inputs are validated first. ProblemSums::Gather
+ * double solvers share one closed-form path. The inputs are validated first: each point that takes
+ * part must have finite coordinates, while a point of weight zero takes no part in the fit, so its
+ * coordinates may hold anything, NaN included. ProblemSums::Gather
  * then finds the total weight and the weighted sums, and Center, which needs that total, builds
  * the cross-covariance and the scale denominator. InternalSolve turns these into a rotation from
  * an SVD, then a scale, then a translation. A third solver hands unweighted problems to the
@@ -40,11 +42,36 @@
   return absl::OkStatus();
 }
 
+// Each point that takes part in the fit must have finite coordinates in both sets. A point of
+// weight zero takes no part, so its coordinates are not looked at; for example, weights {1, 1, 0}
+// allow a NaN in point 2 but not in point 1. Empty `point_weights` stands for an unweighted
+// problem, in which all points take part. Otherwise there must be one weight per point.
+absl::Status ValidateFinitePoints(absl::Span<const Eigen::Vector3f> source_points,
+                                  absl::Span<const Eigen::Vector3f> target_points,
+                                  absl::Span<const float> point_weights) {
+  // The points are checked one at a time so the error names the point set and the first failing
+  // index.
+  for (size_t i = 0; i < source_points.size(); ++i) {
+    const bool takes_part = point_weights.empty() || point_weights[i] != 0.0f;
+    if (!takes_part) continue;
+    RET_CHECK(source_points[i].allFinite())
+        << "Each element of @source_points must have finite coordinates. "
+        << "Condition is failed for index = " << i << "!";
+    RET_CHECK(target_points[i].allFinite())
+        << "Each element of @target_points must have finite coordinates. "
+        << "Condition is failed for index = " << i << "!";
+  }
+  return absl::OkStatus();
+}
+
 absl::Status ValidateOrthogonalProblemInputs(absl::Span<const Eigen::Vector3f> source_points,
                                              absl::Span<const Eigen::Vector3f> target_points) {
-  // Adds context to the shared check's status so the caller can see which problem kind failed.
+  // Adds context to the shared checks' status so the caller can see which problem kind failed.
   RETURN_IF_ERROR(ValidateInputPoints(source_points, target_points))
       << "while validating orthogonal problem inputs!";
+  // The sizes match by now, so both sets can be read with one index.
+  RETURN_IF_ERROR(ValidateFinitePoints(source_points, target_points, /*point_weights=*/{}))
+      << "while validating orthogonal problem input coordinates!";
   return absl::OkStatus();
 }
 
@@ -72,6 +99,10 @@
   // weights against.
   RETURN_IF_ERROR(ValidatePointWeights(source_points.size(), point_weights))
       << "while validating weighted orthogonal problem input point weights!";
+  // This runs only after the weights pass, because it needs one valid weight per point to tell
+  // which points are left out.
+  RETURN_IF_ERROR(ValidateFinitePoints(source_points, target_points, point_weights))
+      << "while validating weighted orthogonal problem input coordinates!";
   return absl::OkStatus();
 }
 
@@ -101,8 +132,9 @@
 }
 
 // The sums that the closed-form solution needs, gathered in two passes over the points
-// without forming any 3xN matrix. With r the square root of a point's weight (1 without
-// weights), S its source and T its target point:
+// without forming any 3xN matrix. Points of weight zero are skipped, not multiplied by zero,
+// because zero times NaN or infinity is NaN and would spread into the sums. With r the square
+// root of a point's weight (1 without weights), S its source and T its target point:
 //   centre          c = sum(r·r·S) / W, W = sum(r·r);
 //   design matrix   D = sum((r·T) (r·(S - c))ᵀ), the cross-covariance of the centred sets;
 //   denominator     sum((r·(S - c)) · (r·S)), the scale expression's denominator;
@@ -131,6 +163,8 @@
     // until total_weight is known.
     for (size_t i = 0; i < source_points.size(); ++i) {
       const Scalar r = sqrt_weight(i);
+      // A left-out point may hold non-finite coordinates, so they must not be read into the sums.
+      if (r == 0) continue;
       const Vector3 weighted_source = source_points[i].cast<Scalar>() * r;
       total_weight += r * r;
       weighted_source_sum += weighted_source * r;
@@ -144,6 +178,8 @@
     source_center = weighted_source_sum / total_weight;
     for (size_t i = 0; i < source_points.size(); ++i) {
       const Scalar r = sqrt_weight(i);
+      // Leaves out the same points as Gather.
+      if (r == 0) continue;
       const Vector3 weighted_source = source_points[i].cast<Scalar>() * r;
       const Vector3 weighted_target = target_points[i].cast<Scalar>() * r;
       // This is r·(S − c), so a product of two such factors carries the full weight r·r.
@@ -185,7 +221,7 @@
     RETURN_IF_ERROR(
         ValidateWeightedOrthogonalProblemInputs(source_points, target_points, point_weights));
     // r is the square root of the weight, so each product of two r factors applies the weight
-    // exactly once.
+    // exactly once. It is zero for a weight of zero, which makes both passes skip the point.
     const auto sqrt_weight = [point_weights](size_t i) {
       return std::sqrt(static_cast<Scalar>(point_weights[i]));
     };
